The TLS switches in the INI file (serviceTls, tls and webTls) take "off" or "no" to mean on, so a firm that writes tls=off gets TLS. Both words should switch the setting off, in any letter case, while every other value keeps its present meaning.

readFile turns serviceTls, tls and webTls into booleans with QVariant::toBool(). For a string, that function returns false only for an empty text, "0" or "false", and true for anything else. "on" and "yes" therefore work, but only because every unknown word counts as true, and their opposites "off" and "no" also come out as true. INI files are written by hand, so these words are likely in practice. The mistake is also silent: the client simply starts with the opposite of what the file says.

Under the present lines, tls=off sets serviceTls to true, and webTls=No stores true in webTls, so webUrl builds https addresses for hosts without a scheme. Under the new lines, tls=off sets serviceTls to false, and webTls=No stores an explicit false. That false is different from leaving webTls unset, in which case the web hosts follow serviceTls.

I put the reading into one local lambda, flag, beside text, because all three keys need the same rule and the same check for presence. Its target parameter is generic, since serviceTls is a plain bool and webTls is a std::optional<bool>. A strict list of accepted words, with anything else ignored, would be tidier, but it would change what existing files mean: a value such as "enabled" switches TLS on today. So flag only singles out "off" and "no", after trimming and lower-casing, and leaves the rest to toBool(). An absent key still leaves the target alone, so values from earlier files survive.

The loop still reads tls after serviceTls, so tls keeps winning when a file has both. saysTls depends only on whether a key is present, so tls=off still counts as the file having spoken about TLS. A test should cover "off" and "NO" for each of the three keys, check that "on", "yes", "1" and "true" stay true and "0" and "false" stay false, and check that a file without webTls leaves it unset.

@@ -95,18 +95,27 @@
         if (ini.contains(key))
             target = ini.value(key).toString().trimmed();
     };
+    // The same for a switch. QVariant::toBool() takes every text but "", "0" and "false" as true,
+    // so the words "off" and "no" are recognised here first, in any letter case. The target is a
+    // bool or an optional one.
+    const auto flag = [&ini](const QString &key, auto &target) {
+        if (!ini.contains(key))
+            return;
+        const QVariant v = ini.value(key);
+        const QString word = v.toString().trimmed().toLower();
+        const bool saysOff = word == u"off"_s || word == u"no"_s;
+        target = !saysOff && v.toBool();
+    };
     text(u"firm/webHost"_s, webHost);
     text(u"firm/webSite"_s, webSite);
     text(u"firm/lanAddress"_s, lanAddress);
     text(u"firm/serviceHost"_s, serviceHost);
     // "firm/tls" is read after "firm/serviceTls", so it wins when a file has both.
     for (const QString &key : {u"firm/serviceTls"_s, u"firm/tls"_s})
-        if (ini.contains(key))
-            serviceTls = ini.value(key).toBool();
+        flag(key, serviceTls);
     text(u"firm/caFile"_s, caFile);
     text(u"firm/pin"_s, pin);
-    if (ini.contains(u"firm/webTls"_s))
-        webTls = ini.value(u"firm/webTls"_s).toBool();
+    flag(u"firm/webTls"_s, webTls);
     // A pinned or privately signed certificate says TLS by itself.
     const bool saysTls = ini.contains(u"firm/tls"_s) || ini.contains(u"firm/serviceTls"_s);
     // caFile and pin are checked as they stand after this file, so values set by an earlier file
